The name editor tests cover a rename of two characters and a cancel, but none of them fills a name to its maximum length or uses the Delete row. If the editor accepted one character too many, or Delete stopped making room again, these tests would still pass. Please add coverage for a name that reaches the limit: a further pick is refused, deleting one character allows a new pick, and the full-length name is what the valet gets on confirming. The existing rename and cancel checks should stay as strict as they are.

The opening comment sums up the present coverage: a valet renamed by palette picks, the menu coming back after confirming, and a cancel that leaves the name alone. The rename ends at "CI", which is two characters. Neither scenario comes near the maximum length, and the Delete row is never decided. The editor promises more than that. A pick appends its character unless the name is full, and deleting cuts the last character. The maximum comes from a tuning value that is read at each call, so a mistake in that reading or in the comparison against it could go unnoticed here.

The natural scenario starts from the stored name "Wisp" and does not clear it. With a maximum of eight, four picks of A give "WispAAAA", which is exactly full. A fifth pick on the same cell must leave "WispAAAA" as it is. If the limit check were off by one, the name would become "WispAAAAA" and the comparison would fail. The rename test that exists today would still end at "CI" with the same defect, because two characters are far below the limit.

Refusing the extra pick is only half of the behaviour. The user also has to be able to recover, so the test then decides the Delete row and expects "WispAAA". After that it picks B and not A, which makes the result "WispAAAB". The different letter matters: another A would restore the earlier text, and the final comparison could no longer tell a working delete and pick from two actions that both did nothing. Confirming at that point also shows that a name of the maximum length reaches the valet whole and that the camp's menu comes back.

Deciding a command row is currently written out inside the rename test, once for Clear and once for Confirm. Each time it searches the items by user_value_1, asserts that the row was found and calls its decide_callback with -1. The new scenario needs Delete and Confirm, so copying the pattern would give four near-identical blocks. I prefer one fixture helper, decide_row, that takes the editor and the row's id, and I let the rename test use it too. The lookup by id stays, so the tests still don't depend on the order of the rows.

Calling delete_last directly would be shorter, since the editor offers it publicly. I decide against it because it would skip the row the player actually uses, and a row wired to the wrong action would go unnoticed. For the same reason the refused character goes through pick, which drives the palette, and not through pick_character.

Moving an ASSERT into a helper has a catch: a fatal failure there only returns from the helper, and the calling test carries on. In the rename test a missing Clear or Confirm row stops the test today, and I want to keep that. Wrapping each decide_row call in ASSERT_NO_FATAL_FAILURE does so. The helper also holds the menu in a local pointer while the callback runs, which is sensible for Confirm because that row ends the editor, and it asserts that the menu exists before reading its items.

The refused pick deserves some care as well. The editor refreshes the palette's state after an edit, and a full name probably changes how the palette behaves. The pick helper asserts that the cursor stands on the requested cell, so I repeat the pick on the cell where the cursor already is. The check then concerns the refusal and not whether the cursor can move on a full palette. The move to B comes only after the deletion has made room.

The test first asserts that max_length() is 8. If the tuning value were not picked up, that would show as a wrong limit and not as a puzzling difference between two names. The rename test's expectations don't change: the name is empty after Clear, "CI" after the two picks, and "CI" on the valet after confirming. The opening comment gets a mention of the new scenario, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The name editor pushed over the camp's menu: a valet renamed by picks
-// on the character palette, the menu again after confirming; and a cancel
-// that leaves the name alone.
+// on the character palette, the menu again after confirming; a cancel that
+// leaves the name alone; and a full name that takes no more characters
+// until one is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,18 @@
         ASSERT_EQ(palette.cursor.row, row);
         palette.ExecuteInput(menu2::INPUT_DECIDE, false, false);
     }
+    // Decides the command row of that id as a key press would. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test and not only this helper.
+    static void decide_row(UI::change_name_state_t& editor, std::int32_t id) {
+        const auto menu = editor.current_menu();
+        ASSERT_TRUE(menu);
+        // Looked up by row value, so the tests don't depend on the order of the rows.
+        const auto& items = menu->items();
+        const auto row = std::find_if(items.begin(), items.end(),
+                                      [id](const auto& item) { return item->user_value_1 == id; });
+        ASSERT_NE(row, items.end());
+        (*row)->decide_callback(-1);
+    }
     std::shared_ptr<Data::valet_t> valet;
 };
 
@@ -108,22 +121,14 @@
     const auto palette = editor->palette();
     ASSERT_TRUE(palette);
     // Clear, then pick C (first row) and I (second row, after the gap).
-    const auto& items = editor->current_menu()->items();
-    // Looked up by row value, so the test doesn't depend on the order of the rows.
-    const auto clear = std::find_if(items.begin(), items.end(),
-                                    [](const auto& item) { return item->user_value_1 == UI::name_row::clear; });
-    ASSERT_NE(clear, items.end());
-    (*clear)->decide_callback(-1);
+    ASSERT_NO_FATAL_FAILURE(decide_row(*editor, UI::name_row::clear));
     // Without the clear, the picks would be added to "Wisp".
     EXPECT_TRUE(editor->edited_name().empty());
     // Column 2 of "ABCDEFG" is C; the next pick, column 1 of "HIJ", is I.
     pick(*palette, 2, 0);
     pick(*palette, 1, 1);
     EXPECT_EQ(editor->edited_name().view(), u"CI");
-    const auto confirm = std::find_if(items.begin(), items.end(),
-                                      [](const auto& item) { return item->user_value_1 == UI::name_row::confirm; });
-    ASSERT_NE(confirm, items.end());
-    (*confirm)->decide_callback(-1);
+    ASSERT_NO_FATAL_FAILURE(decide_row(*editor, UI::name_row::confirm));
     EXPECT_TRUE(until<Camp::camp_menu_state_t>()) << "back on the camp's menu";
     EXPECT_EQ(valet->custom_name.view(), u"CI");
 }
@@ -141,4 +146,24 @@
     EXPECT_EQ(valet->custom_name.view(), u"Wisp");
 }
 
+TEST_F(CampNameEditorTest, AFullNameTakesNoMoreUntilACharacterIsDeleted) {
+    const auto editor = open_editor();
+    ASSERT_TRUE(editor && editor->palette());
+    const auto palette = editor->palette();
+    ASSERT_EQ(UI::change_name_state_t::max_length(), 8);
+    // "Wisp" has four characters, so four more fill the name.
+    for (int i = 0; i < 4; ++i) pick(*palette, 0, 0);
+    EXPECT_EQ(editor->edited_name().view(), u"WispAAAA");
+    pick(*palette, 0, 0);
+    EXPECT_EQ(editor->edited_name().view(), u"WispAAAA") << "a ninth character is refused";
+    ASSERT_NO_FATAL_FAILURE(decide_row(*editor, UI::name_row::delete_one));
+    EXPECT_EQ(editor->edited_name().view(), u"WispAAA");
+    // B and not A, so that the result differs from the name before the deletion.
+    pick(*palette, 1, 0);
+    EXPECT_EQ(editor->edited_name().view(), u"WispAAAB");
+    ASSERT_NO_FATAL_FAILURE(decide_row(*editor, UI::name_row::confirm));
+    EXPECT_TRUE(until<Camp::camp_menu_state_t>());
+    EXPECT_EQ(valet->custom_name.view(), u"WispAAAB");
+}
+
 }  // namespace
